writeStringForm, writePrintForm and writeStringFormDouble are declared as allocation-free forms for hot loops, but today each one builds its text in several std::string objects and then copies it to the caller's buffer. The double form can reach 23 characters, which short strings commonly cannot hold without the heap. Make these three functions write straight into the caller's memory with no heap use. Every number must keep exactly the text it has now, the returned end must stay the same, and no caller may need more room than the header already asks for. The functions that return std::string keep their signatures and results.

The header promises that the write functions are allocation-free and meant for hot loops, and the code does not keep that promise. writeStringForm calls stringForm, gets a std::string back, and uses memcpy to move its characters to out. writeStringFormDouble does the same with stringFormDouble, and writePrintForm inherits the problem because it starts with writeStringForm. The cause is form itself, which can only hand back a std::string, so every path to a number's text goes through one.

Inside form there are more strings than the one returned. The output of std::to_chars already sits in a stack buffer, yet it is copied into s, the mantissa is cut out into mant, and the digits are gathered one at a time in D. The layout branches then create further temporaries through D.substr and std::string(count, '0'). Whether each of these reaches the heap depends on the library's short-string limit. A single's text is at most 13 characters and probably fits in common implementations, but a double's can be 23 and often does not. The header's promise should not rest on that limit.

This matters in practice because the fast print form falls back to writePrintForm for exponents outside the range it handles itself. That fallback sits on the path that was written to be quick, so it should not be the place where strings are built.

The direct solution is to turn the dependency round: form takes the output pointer, writes there, and returns the new end. The write functions then become plain calls to form, and stringForm and stringFormDouble become the wrappers, each with a stack array of kMaxSingleForm or kMaxDoubleForm characters. The alternative of keeping form as it is and reserving capacity in its strings would lower the number of allocations but not remove them. A second, separate layout routine for the writers would be worse still, because the same rules would then live in two places and could drift apart.

The digits need no storage of their own. The mantissa in buf consists of digits with one point among them, so std::remove can close the gap in place up to the position of the 'e', and D can simply point at buf. The exponent text lies from that position on and is not touched by the removal. What was D.size() becomes the count n, and dropping trailing zeros only lowers n. The arithmetic for e and p and the choice between plain and exponent form stay as they are, which is what keeps the results identical.

Take 123.45 as a single. std::to_chars gives 1.234500e+02. Today that is copied to s, cut to 1.234500, gathered as 1234500 and trimmed to 12345, so n is 5, e is -2 and p is 3, and the result is a blank followed by 123.45. With the direct form, the same characters close up inside buf, n goes from 7 down to 5, and e and p come out the same. The three digits, the point and the two remaining digits go straight to out, and the returned end is 7 characters past the start, as before.

For the exponent form, 0.01234567 has n of 7, e of -8 and p of -1, and since 8 is more than 7 digits it becomes a blank followed by 1.234567E-02. That is 13 characters, the longest length a single can have. The exponent is currently printed with snprintf into a small array. I write its digits directly instead: two digits always, and a hundreds digit in front when m is 100 or more. For the double 1e300, m is 300 and the text is still a blank followed by 1D+300. Writing digits by hand also avoids snprintf's terminating NUL, which would land one character past the text in the caller's buffer.

Two special inputs need care. Zero, including negative zero, returns early with a blank and 0, because x < 0 is false for both. Infinity and NaN have no 'e' in what std::to_chars writes. The present search then gives npos, and adding 1 wraps round to the start of the text, where atoi finds no number and returns 0. With pointers the same step would read past the end, so I test for a missing 'e' explicitly and take 0. The odd text these values get today therefore stays as it is; changing it would be a separate decision.

Room is the other thing to check. The exponent form of a double needs a sign, 16 digits, a point, the letter, the exponent's sign and three exponent digits, which makes 23 and fits in kMaxDoubleForm. The plain forms are shorter, because their leading or trailing zeros are bounded by the same digits limit. Nothing is written beyond the returned end, so callers need no more than they supply now. atoi does need a terminator, but that goes into buf, where at most 22 of the 64 characters are in use.

A test should compare each writer with its string-returning counterpart and with fixed texts, covering zero, a negative value, a value below one such as .05, a whole number with trailing zeros, and exponents of two and three digits. It should also fill the buffer with a marker character first and confirm that everything from the returned end on is unchanged. To pin down the promise itself, a test could count calls to a replaced global operator new around writeStringFormDouble and expect zero.

@@ -1,58 +1,64 @@
 // TEMPORARY stand-in until the exact module lands. Not to be committed.
 #include "common/number_text.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include "common/failure.h"
 namespace morwenth {
-// Lays out at most `digits` significant digits, with a blank where a minus sign would stand. The
-// single and double forms differ only in digit count and exponent letter.
-static std::string form(double x, int digits, char letter) {
-  std::string r = (x < 0) ? "-" : " ";
-  if (x == 0) return " 0";
+// Writes at most `digits` significant digits at `out`, with a blank where a minus sign would
+// stand, and returns the end of what was written. Nothing is allocated, and nothing is written
+// past that end. The single and double forms differ only in digit count and exponent letter.
+static char* form(char* out, double x, int digits, char letter) {
+  *out++ = (x < 0) ? '-' : ' ';
+  if (x == 0) { *out++ = '0'; return out; }
   x = std::fabs(x);
   char buf[64];
   // Scientific precision counts the digits after the point, so one less gives `digits` in all.
   auto res = std::to_chars(buf, buf + 64, x, std::chars_format::scientific, digits - 1);
-  std::string s(buf, res.ptr);
-  auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  int ex = std::atoi(s.c_str() + epos + 1);
-  std::string D;
-  for (char c : mant) if (c != '.') D.push_back(c);
-  while (D.size() > 1 && D.back() == '0') D.pop_back();
-  // The value is now the whole number D times 10^e, with p digits before the point: 123.45 gives D
-  // = 12345, n = 5, e = -2, p = 3.
-  int n = (int)D.size();
+  *res.ptr = '\0';  // for atoi
+  char* const epos = std::find(buf, res.ptr, 'e');
+  // Infinity and NaN come without an exponent, which then counts as 0.
+  int ex = (epos == res.ptr) ? 0 : std::atoi(epos + 1);
+  // The digits close up over the point in place, so D needs no storage of its own.
+  const char* D = buf;
+  int n = (int)(std::remove(buf, epos, '.') - buf);
+  while (n > 1 && D[n - 1] == '0') --n;
+  // The value is now the whole number in the first n characters of D times 10^e, with p digits
+  // before the point: 123.45 gives D = 12345, n = 5, e = -2, p = 3.
   int e = ex - (n - 1);
   int p = n + e;
   // The number of digits counts, not size alone: as a single, 0.01 has e = -2 and stays plain,
   // while 0.01234567 has e = -8 and becomes 1.234567E-02.
   if (std::abs(e) > digits || p > digits) {
-    r += D[0];
-    if (n > 1) { r += '.'; r += D.substr(1); }
-    r += letter;
-    r += (p - 1 >= 0) ? '+' : '-';
+    *out++ = D[0];
+    if (n > 1) { *out++ = '.'; out = std::copy(D + 1, D + n, out); }
+    *out++ = letter;
+    *out++ = (p - 1 >= 0) ? '+' : '-';
     int m = std::abs(p - 1);
-    char eb[8]; std::snprintf(eb, 8, m >= 100 ? "%03d" : "%02d", m);
-    r += eb;
+    // Two exponent digits always, a third only from 100 on.
+    if (m >= 100) *out++ = (char)('0' + m / 100);
+    *out++ = (char)('0' + m / 10 % 10);
+    *out++ = (char)('0' + m % 10);
   } else if (p <= 0) {
     // No zero goes before the point: 0.05 has p = -1, so one zero is put in, giving .05.
-    r += '.'; r += std::string(-p, '0'); r += D;
+    *out++ = '.'; out = std::fill_n(out, -p, '0'); out = std::copy(D, D + n, out);
   } else if (p >= n) {
-    r += D; r += std::string(p - n, '0');
+    out = std::copy(D, D + n, out); out = std::fill_n(out, p - n, '0');
   } else {
-    r += D.substr(0, p); r += '.'; r += D.substr(p);
+    out = std::copy(D, D + p, out); *out++ = '.'; out = std::copy(D + p, D + n, out);
   }
-  return r;
+  return out;
 }
-std::string stringForm(float x) { return form(x, 7, 'E'); }
-std::string stringFormDouble(double x) { return form(x, 16, 'D'); }
+// The string forms wrap the writers, not the other way round, so that the writers stay free of
+// allocation.
+std::string stringForm(float x) { char buf[kMaxSingleForm]; return std::string(buf, writeStringForm(buf, x)); }
+std::string stringFormDouble(double x) { char buf[kMaxDoubleForm]; return std::string(buf, writeStringFormDouble(buf, x)); }
 std::string printForm(float x) { return stringForm(x) + " "; }
-char* writeStringForm(char* out, float x) { auto s = stringForm(x); std::memcpy(out, s.data(), s.size()); return out + s.size(); }
+char* writeStringForm(char* out, float x) { return form(out, x, 7, 'E'); }
 char* writePrintForm(char* out, float x) { out = writeStringForm(out, x); *out++ = ' '; return out; }
-char* writeStringFormDouble(char* out, double x) { auto s = stringFormDouble(x); std::memcpy(out, s.data(), s.size()); return out + s.size(); }
+char* writeStringFormDouble(char* out, double x) { return form(out, x, 16, 'D'); }
 double numberValue(std::string_view t) {
   std::string s;
   size_t i = 0;
